ZPL jobs often define a label once with ^DF, then print it with ^XF and supply only the ^FN values. We ignore both commands: the definition is drawn as a label with its values missing, and the supplied values land in the corner of the next one.

Storing a format should draw nothing. Recalling it should draw it with the recalling label's data in the numbered fields, and that data should not be drawn separately. Explain should list stored commands when they are recalled. Recalls of unknown formats, or from inside a stored format, should be noted. Recalls per job need a limit so render time stays bounded.

The interpreter has no notion of a stored format. `FN` sits in `kSettings`, the table of commands that draw nothing, so a field number is accepted and forgotten. `DF` and `XF` are not in that table, and they probably end in the unknown-command note at the bottom of `Command`. The commands after ^DF are then read as if they belonged to an ordinary label.

Take the job `^XA^DFR:TAG.ZPL^FS^FO50,60^A0N,30^FN1^FS^XZ^XA^XFR:TAG.ZPL^FS^FN1^FDHello^FS^XZ`. Today the first label composes a text field at 50,60 that has no data. In the second label, ^FD puts `Hello` into a fresh `Field`, whose `x` and `y` default to 0, and ^FS finishes it there. The stored position and the 30-dot height never meet the text, so the preview is wrong for both labels.

The wanted result for that job is one field: `Hello` at 50,60 with height 30. To get it, ^DF has to keep the commands that follow it without running them, and ^XF has to run them with the values of the recalling label. Those values stand after ^XF in the job, so they must be known before the stored commands are replayed.

For storage I keep a range of the job rather than a list of parsed commands. `text_` is a view of the whole job, so two offsets are enough. In the example, `at_` is 15 once the name has been read, the closing ^XZ is at 40, and the range is 15 to 40. The ^XZ itself stays outside the range, so `Step` meets it normally and `f.End` closes the defining label. I expect `End` to print no page when nothing was drawn, as for a label that holds only settings, but that lives in `Format` and still has to be checked.

Replaying is then the ordinary `Step` loop over a shortened view. I set `text_` to the job cut at the end of the range, set `at_` to its beginning, run until the view is used up, and restore both. The view still starts at the first byte of the job, so each offset in a note or trace is the command's real offset. Copying the commands into a separate string would lose that.

An alternative is to wait until the recalling label's ^XZ and replay there, when all values have been read in passing. I reject it because other fields of the recalling label would be drawn first, before a ^PW or ^LH in the stored format has taken effect. It would also reverse the order in which overlapping fields are put down. Looking ahead from ^XF for the numbered data costs one small scan and keeps the order of the job.

That scan walks from caret to caret up to the label's ^XZ. It tracks the current field number and ^FH indicator, and keeps the data of ^FD, ^FV and ^SN. I store the raw data with its indicator and pass both to the existing `FieldData`, so hex escapes are decoded in one place. With `^FN1^FH^FD_41B^FS` the stored field receives `AB`, just as a direct field would. The first value for a number is kept, so with two recalls in one label each takes the value that follows it most closely.

The value goes in when the stored field is finished, not when its ^FN is read. A stored format may carry its own ^FD after the number, and assigning at ^FN would let that text overwrite the supplied value. At ^FS the supplied value wins, and without one the format's own data stays. This also makes the order of ^FN and a barcode command in the stored field irrelevant, because `FieldData` only picks the text kind when no other command has claimed the field.

Once the replay is over, the main loop continues after ^XF and meets the numbered fields themselves. They have done their work, so a numbered field is cleared before `format_.FinishField` is called, provided the label has recalled a format. Unnumbered fields in the same label are drawn as usual. A plain label that uses ^FN without any ^XF keeps drawing its data, because `recalled_` is false there. The same handling runs before `f.End`, so a numbered field whose ^FS was left out does not appear in the corner either.

A stored format that contains ^XF could recall itself and never finish. I refuse any recall during a replay and note it, which limits the nesting to one level. An unknown name is also noted, in the wording that ^XG uses for a missing graphic. In that case the numbered fields are drawn as they are today, since no format took them over.

Repetition needs a limit too. The renderer promises that its time is bounded by the input size times the page size, and a short ^XF can repeat a long stretch of the job. I cap recalls at 1000 per job and note the ones beyond that. Only 64 pages are kept from a job, so 1000 leaves ample room for labels built from several formats.

The name reduction that drops the device letter and extension stands in both the ^XG branch and `DownloadGraphic`. Formats need the same rule, so I move it into `StoredName` and use it in all four places. `R:TAG.ZPL` and `TAG` then mean the same format, and graphics keep the keys they have now. Formats live in their own map, so a graphic and a format may share a name.

Two limits are worth knowing. The search for the closing ^XZ goes by characters, so binary graphic data inside a stored format that happened to contain those three bytes would end it early. A stored format is also read with the prefix characters in force at the recall, not those in force when it was stored. Both cases are rare, and handling them would need a second parser or more saved state. The Explain listing changes as well: stored commands appear at each recall instead of at the definition.

A test should render the example job and compare its label with a direct `^XA^FO50,60^A0N,30^FDHello^FS^XZ`, expecting equal dots and no notes. Further cases should pin down a supplied value beating the format's own ^FD, a missing value leaving that data in place, and a ^FH escape in the supplied data. Two recalls with different values should give two different pages. An unknown name and a format that recalls itself should each give a note and still finish.

@@ -17,12 +17,24 @@
 using zpl::FieldKind;
 
 // Commands that set up the printer or the job and draw nothing.
-constexpr std::array<std::string_view, 64> kSettings = {
+constexpr std::array<std::string_view, 63> kSettings = {
     "MM", "MN", "MT", "MD", "PR", "SD", "TA", "JU", "JZ", "JM", "JB", "KD", "KL", "KN", "KP",
     "ML", "MF", "MP", "MW", "NC", "NI", "NS", "PF", "PP", "SE", "SL", "SO", "SP", "SQ", "SR",
     "SS", "ST", "SX", "SZ", "HS", "JC", "JD", "JE", "JR", "PH", "HI", "HM", "HH", "HF", "HG",
     "HR", "HV", "HW", "HY", "HZ", "JA", "PS", "WC", "JT", "JW", "LF", "NN", "NP", "NT", "NW",
-    "PA", "TO", "FN", "SC"};
+    "PA", "TO", "SC"};
+
+// Each ^XF replays a part of the job, so their number is limited to keep the render time bounded.
+constexpr int kMaxRecalls = 1000;
+
+// The name a graphic or format is stored under. Device letter and extension are dropped, so
+// "R:LOGO.GRF" and "LOGO" are the same.
+std::string StoredName(std::string_view name) {
+  std::string key = Upper(name);
+  if (auto colon = key.find(':'); colon != std::string::npos) key = key.substr(colon + 1);
+  if (auto dot = key.find('.'); dot != std::string::npos) key = key.substr(0, dot);
+  return key;
+}
 
 // A graphic is kept to at most a page's dots.
 int MaxGraphicRows(int bytesPerRow) {
@@ -31,7 +43,8 @@
   return static_cast<int>(std::min<std::int64_t>(kMaxPageHeight, kMaxPageDots / 8 / std::max(1, bytesPerRow)));
 }
 
-// Walks the job once from front to back. Step finds a command and moves `at_` past it; Command and
+// Walks the job from front to back, going back only to replay a format that ^XF recalls.
+// Step finds a command and moves `at_` past it; Command and
 // the data methods store what it says in `format_`, whose current field gathers settings until ^FS
 // draws it. Problems go to the session as notes and reading goes on with the next command.
 class Reader {
@@ -65,6 +78,21 @@
   void GraphicField(std::size_t start, std::size_t paramsStart);
   void DownloadGraphic(std::size_t start, std::size_t paramsStart);
   void Origin(std::string_view params, bool baseline, std::size_t start);
+  void FinishField();
+  std::size_t FormatEnd(std::size_t from) const;
+  void StoreFormat(std::string_view name, std::size_t start);
+  void RecallFormat(std::string_view name, std::size_t start);
+  void CollectValues();
+
+  // The commands of a stored format, as a range of the job.
+  struct StoredFormat {
+    std::size_t begin = 0, end = 0;
+  };
+  // Field data as written, with the ^FH indicator that applies to it.
+  struct FieldValue {
+    std::string_view data;
+    char hexIndicator = 0;
+  };
 
   std::string_view text_;
   Session& session_;
@@ -75,6 +103,12 @@
   char hexIndicator_ = 0;  // set by ^FH for the next field data
   // Set only when binary ^GF data is shorter than its declared count; Run hands it to Finish.
   bool cutShort_ = false;  // the job ended inside a command
+  std::map<std::string, StoredFormat> formats_;  // ^DF
+  std::map<int, FieldValue> values_;  // by ^FN number; filled only during a replay
+  int fieldNumber_ = -1;    // ^FN of the current field; -1: none
+  int recalls_ = 0;
+  bool recalled_ = false;   // the current label has recalled a format
+  bool replaying_ = false;  // the commands being read come from a stored format
 };
 
 void Reader::Step() {
@@ -215,15 +249,18 @@
     return traced();
   }
   if (name == "XZ") {
+    // A numbered field left open only supplied data and must not be drawn with the label.
+    if (recalled_) FinishField();
     f.End(start);
     // Clearing the indicator here keeps ^FH from reaching into the next label when ^FS was left
     // out.
     hexIndicator_ = 0;
+    fieldNumber_ = -1;
+    recalled_ = false;
     return traced();
   }
   if (name == "FS") {
-    f.FinishField();
-    hexIndicator_ = 0;
+    FinishField();
     return traced();
   }
   if (name == "FO" || name == "FT") {
@@ -361,12 +398,15 @@
     if (field.offset == 0) field.offset = start;
     return traced();
   }
+  if (name == "FN") {
+    fieldNumber_ = std::max(0, Number(arg(0), 0));
+    return traced();
+  }
+  if (name == "DF") return StoreFormat(arg(0), start);
+  if (name == "XF") return RecallFormat(arg(0), start);
   if (name == "XG" || name == "IM") {
     // A stored graphic, by name (the device letter and extension ignored).
-    std::string key = Upper(arg(0));
-    // Reduces the name as ~DG does, so "R:LOGO.GRF" and "LOGO" find the same graphic.
-    if (auto colon = key.find(':'); colon != std::string::npos) key = key.substr(colon + 1);
-    if (auto dot = key.find('.'); dot != std::string::npos) key = key.substr(0, dot);
+    const std::string key = StoredName(arg(0));
     auto found = f.graphics.find(key);
     // The field is left untouched, so an unknown name adds no graphic to it.
     if (found == f.graphics.end()) return session_.Note(start, label, "graphic " + key + " not stored in this job");
@@ -442,6 +482,83 @@
   });
 }
 
+// Ends the current field, at ^FS or at the end of a replayed format.
+void Reader::FinishField() {
+  if (recalled_ && !replaying_ && fieldNumber_ >= 0) {
+    // Its data went into the recalled format; the field itself is not drawn.
+    format_.field = zpl::Field();
+  } else if (const auto value = values_.find(fieldNumber_); value != values_.end()) {
+    // Done here and not at ^FN, so the value replaces data given by the stored format itself.
+    hexIndicator_ = value->second.hexIndicator;
+    FieldData(value->second.data);
+  }
+  format_.FinishField();
+  hexIndicator_ = 0;
+  fieldNumber_ = -1;
+}
+
+// Where the next ^XZ stands, or the end of the text without one.
+std::size_t Reader::FormatEnd(std::size_t from) const {
+  std::size_t i = text_.find(caret_, from);
+  while (i != std::string_view::npos && Upper(text_.substr(i + 1, 2)) != "XZ") i = text_.find(caret_, i + 1);
+  return std::min(i, text_.size());
+}
+
+// Keeps the commands up to ^XZ without running them; ^XZ itself is left for Step.
+void Reader::StoreFormat(std::string_view name, std::size_t start) {
+  const std::string key = StoredName(name);
+  const std::size_t end = FormatEnd(at_);
+  formats_[key] = StoredFormat{at_, end};
+  at_ = end;
+  session_.Trace(start, "^DF", [&] { return "store format " + key; });
+}
+
+void Reader::RecallFormat(std::string_view name, std::size_t start) {
+  const std::string key = StoredName(name);
+  // A format that recalled itself would never end.
+  if (replaying_) return session_.Note(start, "^XF", "recall inside a stored format");
+  const auto found = formats_.find(key);
+  if (found == formats_.end()) return session_.Note(start, "^XF", "format " + key + " not stored in this job");
+  if (recalls_ == kMaxRecalls) return session_.Note(start, "^XF", "too many recalls");
+  ++recalls_;
+  session_.Trace(start, "^XF", [&] { return "recall format " + key; });
+  CollectValues();
+  // The view is only cut at its end, so offsets in notes remain offsets in the job.
+  const std::string_view job = text_;
+  const std::size_t next = at_;
+  text_ = job.substr(0, found->second.end);
+  at_ = found->second.begin;
+  recalled_ = replaying_ = true;
+  while (at_ < text_.size()) Step();
+  FinishField();
+  replaying_ = false;
+  values_.clear();
+  text_ = job;
+  at_ = next;
+}
+
+// Looks ahead through the rest of the label for the data of its numbered fields.
+void Reader::CollectValues() {
+  int number = -1;
+  char hexIndicator = 0;
+  const std::size_t end = FormatEnd(at_);
+  for (std::size_t i = text_.find(caret_, at_); i < end;) {
+    const std::size_t next = std::min(text_.find(caret_, i + 1), end);
+    const std::string name = Upper(text_.substr(i + 1, 2));
+    const std::string_view data = i + 3 < next ? text_.substr(i + 3, next - i - 3) : std::string_view();
+    if (name == "FN") number = std::max(0, Number(data, 0));
+    if (name == "FH") hexIndicator = Trim(data).empty() ? '_' : Trim(data)[0];
+    // The first value of a number is kept, so with two recalls each takes the one that follows it.
+    if (number >= 0 && (name == "FD" || name == "FV" || name == "SN"))
+      values_.emplace(number, FieldValue{name == "SN" ? SplitArgs(data, delimiter_, false).front() : data, hexIndicator});
+    if (name == "FS") {
+      number = -1;
+      hexIndicator = 0;
+    }
+    i = next;
+  }
+}
+
 void Reader::DownloadGraphic(std::size_t start, std::size_t paramsStart) {
   // ~DGname,total bytes,bytes per row,hex data
   std::size_t end;
@@ -450,9 +567,7 @@
   at_ = end;
   const auto a = SplitArgs(params, delimiter_, false);
   if (a.size() < 4) return session_.Note(start, "~DG", "malformed");
-  std::string key = Upper(a[0]);
-  if (auto colon = key.find(':'); colon != std::string::npos) key = key.substr(colon + 1);
-  if (auto dot = key.find('.'); dot != std::string::npos) key = key.substr(0, dot);
+  const std::string key = StoredName(a[0]);
   // The data starts after the third delimiter and is cut from `params`, not taken from `a[3]`,
   // because commas inside it end rows. In "R:A.GRF,16,2,FF," the delimiters are at 7, 10 and 12,
   // so the data is "FF," from 13 on, a row of FF 00.
